The sender tests do not cover a printer that keeps its side of the connection open after the whole job has gone out, although many printers do this and `TcpBlockSender` has a documented `peerCloseWait` setting for them. Nothing checks that the sender waits for the printer to close, that it reports a delivery when the allowed time runs out with every byte acknowledged, that a wait of zero works, or that an open printer which has not taken everything counts as a failed transfer. Cover these cases, since they decide whether a user is told that the job arrived.

The rule at stake is the one after our end of stream. `TcpBlockSender::Timing` documents `peerCloseWait`: the printer gets that long to close its side, and one that stays open counts as served only if it acknowledged every byte. Zero means no wait for its close, only for that acknowledgement. This decides between `Delivered` and `TransferFailed`, so an error here tells the user something false about a job.

In `endings`, the timing passed to `setTiming` names only `connect` and `stall`, so `peerCloseWait` stays at its default of 30000 ms for every row. The two delivered rows use `Mode::Normal` and `Mode::HalfClose`. In both, the printer ends its sending direction by itself, early or once it has read everything, so the allowance never has to run out.

`TcpSink` already has the behaviour I need. `Mode::HoldOpen` keeps the sink's side open after the sender's end of stream for a number of milliseconds, or until the sink goes when the parameter is 0. The support code therefore does not have to change; the tests only have to use this mode and choose the allowance.

The natural home for the outcomes is the `endings` table, because its common checks on the outcome, the `finished` argument, the failure count and the received bytes apply unchanged. It needs one more column, `closeWait`. I give the `row` lambda a trailing default of `TcpBlockSender::PeerCloseWait.count()`, so every existing row passes the same 30000 ms that it gets implicitly today, and only the rows that care have to name a value.

Three rows cover the delivered side. In the first, the sink closes 300 ms after our end and the allowance stays at the default. In the second, it never closes and the allowance is 300 ms. In the third, it never closes and the allowance is 0. All three expect `Delivered` and an empty reason, because the sink reads the whole job and its system can acknowledge every byte.

An outcome alone is not enough. A sender that ended as soon as the last acknowledgement came would also report `Delivered` in the first two rows, and the wait would be lost unnoticed. So I start a `QElapsedTimer` before the send and require a minimum duration for `HoldOpen` rows: the smaller of the hold time and the allowance, or the allowance alone when the sink never closes.

Take the first new row. The parameter is 300 and `closeWait` is 30000, so the minimum is 300, and with the tolerance of one tenth the send must last at least 270 ms. For the second row, the parameter is 0 and `closeWait` is 300, which gives 270 ms again. For the third row, `closeWait` is 0 and the bound is 0. The tolerance is there because Qt's coarse timers may fire slightly early. With the present lines, a `HoldOpen` row with parameter 0 could only run against the 30000 ms default, too slow to be useful.

There is a race to avoid in the zero row. An acknowledgement comes from the receiving system, not from the sink's code, so `finished` can arrive while bytes still sit in the receive buffer. The present code copies `job.sink.received()` straight away and then requires its size to equal the job's for a delivery. For `HoldOpen` rows I first let the sink catch up with `QTRY_COMPARE`. The later comparisons stay as strict as they are, and rows in other modes do not get this extra time.

I also check `peerClosed()` for a sink that never closes: it must be false, because the printer did not end its sending direction. For the row that closes after 300 ms I make no claim about the accessor once the send is over. Its declaration does not say whether the value is kept after the end, and the elapsed time already shows that the sender waited.

The table cannot show the state during the wait, so that gets a test of its own. `waitsUntilThePrinterCloses` owns its sink through a `std::unique_ptr` and sets `HoldOpen` with the default parameter of 0. The sink thus stays open exactly until the test destroys it. I prefer this to a long hold time, because a slow machine cannot make the sink close before the checks have run.

That test waits for `Phase::AwaitingPeerClose` and for the sink to hold the full job, then requires that `finished` does not arrive within another 300 ms. At that point the outcome must still be `NotStarted`, and `isBusy()` must be false, since it covers only the phases up to `Sending`. Destroying the sink then has to bring a delivery within the usual 5 s of a signal spy, far below the 30000 ms allowance, so only the close can have caused it.

The sizes for that test are 0, 45 and 200000 bytes. The empty job is the interesting one, because there is no data whose arrival could stand in for our end of stream. The extra 300 ms also lets the sink accept the connection and see that end before it is destroyed; otherwise, dropping a connection that was never accepted could look like a reset. I check `connectionCount()` for the same reason.

The other half of the rule is a printer that stays open without having taken everything. `NeverRead` with parameter 0 and a job of 200000 bytes gives that: the receive buffer probably fills well before the end, so some bytes stay unacknowledged. I expect `TransferFailed`, one `failed` signal, a reason that is not empty, and fewer acknowledged bytes than the job has. A short `stall` of 500 ms covers the case where the system does not accept the whole file in the first place.

I keep this failing case out of the `endings` table because a row there needs a pattern for the reason, and the wording may depend on which limit expires first, `stall` or `peerCloseWait`. The header promises the outcome, not the sentence, so a separate test can require exactly what is promised. The sender itself stays as it is. What the new tests should pin down is the documented contract: wait for the close, accept silence only with full acknowledgement, and fail otherwise.

@@ -3,6 +3,7 @@
 #include "core/endpoint.h"
 #include "core/tcpblocksender.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -218,11 +219,14 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<SendOutcome>("outcome");
         QTest::addColumn<QString>("reason"); // a pattern; empty: delivered
+        QTest::addColumn<qint64>("closeWait"); // ms the printer gets to close its side
 
         const auto row = [](const char *name, const char *failure, TcpSink::Mode mode,
-                            qint64 parameter, int size, SendOutcome outcome, const char *reason) {
+                            qint64 parameter, int size, SendOutcome outcome, const char *reason,
+                            qint64 closeWait = TcpBlockSender::PeerCloseWait.count()) {
             QTest::newRow(name) << QString::fromLatin1(failure) << static_cast<int>(mode)
-                                << parameter << size << outcome << QString::fromUtf8(reason);
+                                << parameter << size << outcome << QString::fromUtf8(reason)
+                                << closeWait;
         };
         using Mode = TcpSink::Mode;
         const auto connection = SendOutcome::ConnectionFailed;
@@ -236,6 +240,13 @@
             "");
         row("half-closes at once, reads all", "", Mode::HalfClose, 0, 3 << 20,
             SendOutcome::Delivered, "");
+        // A printer that keeps its side open has the job once it acknowledged all of it.
+        row("closes 300 ms after our end", "", Mode::HoldOpen, 300, 3 << 20,
+            SendOutcome::Delivered, "");
+        row("stays open, has 300 ms to close", "", Mode::HoldOpen, 0, 3 << 20,
+            SendOutcome::Delivered, "", 300);
+        row("stays open, has no time to close", "", Mode::HoldOpen, 0, 3 << 20,
+            SendOutcome::Delivered, "", 0);
         row("refused", "refused", Mode::Normal, 0, 4096, connection, "^Connection refused\\.$");
         row("never accepts", "", Mode::NeverAccept, 0, 4096, connection,
             "^The printer did not accept the connection within 300 ms\\.$");
@@ -269,6 +280,7 @@
         QFETCH(qint64, parameter);
         QFETCH(int, size);
         QFETCH(SendOutcome, outcome);
+        QFETCH(qint64, closeWait);
         QFETCH(QString, reason);
 
         Job job(size, static_cast<TcpSink::Mode>(mode), parameter);
@@ -289,7 +301,11 @@
         }
 
         TcpBlockSender &sender = job.sender;
-        sender.setTiming({.connect = 300ms, .stall = 500ms});
+        sender.setTiming({.connect = 300ms,
+                          .stall = 500ms,
+                          .peerCloseWait = std::chrono::milliseconds(closeWait)});
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QSignalSpy failed(&sender, &TcpBlockSender::failed);
         QSignalSpy finished(&sender, &TcpBlockSender::finished);
         QSignalSpy queued(&sender, &TcpBlockSender::allQueued);
@@ -318,6 +334,17 @@
         QCOMPARE(sender.gaveUpIn(), failure.isEmpty() && mode == int(TcpSink::Mode::NeverAccept)
                                         ? TcpBlockSender::Phase::Connecting
                                         : TcpBlockSender::Phase::Done);
+        if (mode == static_cast<int>(TcpSink::Mode::HoldOpen)) {
+            // Not over before the printer closed or its time ran out; a
+            // coarse timer may fire a little early.
+            const qint64 took = sinceStart.elapsed();
+            const qint64 shortest = parameter > 0 ? qMin(parameter, closeWait) : closeWait;
+            QVERIFY2(took >= shortest * 9 / 10,
+                     qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+            QVERIFY(parameter > 0 || !sender.peerClosed());
+            // The system acknowledges bytes that the sink has yet to read.
+            QTRY_COMPARE(job.sink.received().size(), job.bytes.size());
+        }
         const QByteArray received = job.sink.received();
         QCOMPARE(received, job.bytes.left(received.size()));
         const qint64 acknowledged = sender.acknowledgedBytes();
@@ -363,6 +390,72 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void waitsUntilThePrinterCloses_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("empty") << 0;
+        QTest::newRow("45 bytes") << 45;
+        QTest::newRow("200000 bytes") << 200000;
+    }
+
+    void waitsUntilThePrinterCloses()
+    {
+        QFETCH(int, size);
+
+        const QTemporaryDir dir;
+        const QByteArray bytes = randomBytes(size);
+        const QString path = writeTestFile(dir.filePath(QStringLiteral("job.prn")), bytes);
+        // Keeps its side open for as long as it exists.
+        auto sink = std::make_unique<TcpSink>();
+        sink->setMode(TcpSink::Mode::HoldOpen);
+        QVERIFY(sink->listen());
+
+        TcpBlockSender sender;
+        QSignalSpy failed(&sender, &TcpBlockSender::failed);
+        QSignalSpy finished(&sender, &TcpBlockSender::finished);
+        connect(&sender, &TcpBlockSender::allQueued, &sender, &TcpBlockSender::close);
+        sender.start(path, QStringLiteral("127.0.0.1"), QString::number(sink->port()));
+        QTRY_COMPARE(sender.phase(), TcpBlockSender::Phase::AwaitingPeerClose);
+        QTRY_COMPARE(sink->received().size(), bytes.size());
+
+        // The printer has everything, and still the send is not over.
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(sender.phase(), TcpBlockSender::Phase::AwaitingPeerClose);
+        QCOMPARE(sender.outcome(), SendOutcome::NotStarted);
+        QVERIFY(!sender.isBusy());
+        QVERIFY(!sender.peerClosed());
+        QCOMPARE(sink->connectionCount(), 1);
+        QCOMPARE(sink->received(), bytes);
+
+        sink.reset();
+        QVERIFY2(!finished.isEmpty() || finished.wait(), "the close went unnoticed for 5 s");
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(sender.outcome(), SendOutcome::Delivered);
+        QVERIFY(failed.isEmpty());
+    }
+
+    void openPrinterMustHaveTakenEverything()
+    {
+        // Stays open but reads nothing: more than its system takes for it.
+        Job job(200000, TcpSink::Mode::NeverRead);
+        QVERIFY(job.sink.listen());
+        TcpBlockSender &sender = job.sender;
+        sender.setTiming({.stall = 500ms, .peerCloseWait = 300ms});
+        QSignalSpy failed(&sender, &TcpBlockSender::failed);
+        QSignalSpy finished(&sender, &TcpBlockSender::finished);
+        connect(&sender, &TcpBlockSender::allQueued, &sender, &TcpBlockSender::close);
+        job.start();
+
+        QVERIFY2(finished.wait(30000), "the send did not end within 30 s");
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(sender.outcome(), SendOutcome::TransferFailed);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!sender.failureReason().isEmpty());
+        QVERIFY(!sender.peerClosed());
+        QVERIFY(sender.acknowledgedBytes() < job.bytes.size());
+    }
+
     void fileChangesDuringSend_data()
     {
         QTest::addColumn<qint64>("size");
